The page framework tests compare the bodies of the pages in detail but hardly look at the headers. Only the AJAX answer has any checked: its content type and that it is not stored. A page that lost its framing, referrer, content-type sniffing or content policy header would still pass. Please have the tests check those headers, and the no-store rule, with their exact values. Cover the tabs page on a desktop and a phone, the tasks page, the phone dialog, the AJAX answer, the invoice list, and the program's own log-on and main pages. A failure should say which page and which header is wrong.

The tests here fetch a page and then search its body. For `testtabs` the last check is that `sess=` does not occur in the body, and after it the test goes straight on to `testtasks`. The phone requests and the invoice list are treated the same way. The one answer whose headers are examined is the AJAX one, where `content-type` and `cache-control` are compared. A regression in the head of an ordinary page therefore goes unnoticed as long as its HTML is right.

That matters because the headers are a promise of the framework, not a detail of a single page. `LWebPage.h` describes `Open` as writing the headers every page carries, and says that the content policy goes with pages, dialogs and AJAX answers alike. These tests already fetch each of those three kinds, so they are the natural place to hold the promise to account.

I put the expectations into one helper, `ExpectPageHeaders`, which takes the answer and a short name for it. Repeating five comparisons after each request would bury the body checks, and sooner or later the copies would differ. The name goes into every failure message, and for the four short headers the header's name goes in as well. The policy comparison needs no such label, because its expected text begins with the header's name.

For the four short headers I write the values out: `no-store`, `DENY`, `same-origin` and `nosniff`. I could take them from the library's own constant for private answer headers, but it holds all four lines in one string, so the test would have to split it and lower-case the names. It would also follow along silently if somebody weakened the constant. Literal values are shorter and stricter, and the existing AJAX check already spells out `no-store` in the same manner.

The content policy is different. It is long, and a second copy in the test would have to be kept in step by hand, so I compare with `kWLContentPolicyHeader`. This is the same choice the file makes with `kWLViewportMeta`. The constant is a full header line with its name and its line end, while `Response::Header` answers only the value, so the helper puts the name in front and the line end behind before comparing. The cost is that a deliberate change of the policy text does not fail here; what the test pins down is that each answer carries the whole policy the program defines.

Suppose `testtabs` stopped sending `X-Frame-Options`. Under the present lines its markup is still found, `sess=` is still absent, and the test passes. With the helper, `page.Header("x-frame-options")` answers an empty string, because the client gives that for a header that never came. Comparing it with `DENY` fails with the message `testtabs: x-frame-options`. If the policy were missing, the left side would be just `Content-Security-Policy: ` and a line end, which is not equal to the constant, so that fails too. An absent header needs no separate `HasHeader` check, since none of the expected values is empty.

On the AJAX answer, a `cache-control` of `no-store` satisfies both the present comparison and the helper. I leave the present line where it is, although the helper repeats it, because it belongs to what that test says about a plain-text answer, next to its `content-type`. What the helper contributes there is the other three short headers and the policy. I do not call it for the token-less post or the GET that follow. Those are expected to have an empty body, and I would be guessing about what kind of answer they are.

The pages named `test...` are probably the extra ones the test kit adds to the service. I therefore also want the headers checked on pages that belong to the program itself. A separate case fetches `logon` with a fresh client, so the dialog is seen before any session exists, then logs on and fetches `main`. Both must answer 200 first; otherwise an error answer or a redirect could be mistaken for the page. The case seeds a business and an account just as the list filter test does, so it needs no new setup.

Redirects stay out of this. They probably go through the same function that writes the head of an answer, but I have not confirmed that, and a redirect is not a page with content. If somebody wants them covered, that deserves its own case with its own expectation about `Location`.

Little else has to change. The helper uses `std::pair`, so I include `<utility>`, and `<string>` beside it because the helper takes one. It sits in the unnamed namespace next to the fixture, and since the later unnamed namespace in this file is the same one, the list test can call it too. The program itself is untouched. Each new expectation follows from values its headers already define, so the tests should pass as soon as they are built, though they still have to be run against the service.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using web_kit::Response;
 
 class WebPageFrameworkTest : public web_kit::WebKitTest {};
+
+// The headers every page carries, with their very values: kept by no cache, shown in no
+// frame, no address sent to other sites, no type guessed, and the whole content policy.
+// what names the page in the message of a failure.
+void ExpectPageHeaders(const Response& page, const std::string& what) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"cache-control", "no-store"},
+        {"x-frame-options", "DENY"},
+        {"referrer-policy", "same-origin"},
+        {"x-content-type-options", "nosniff"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(page.Header(name), value) << what << ": " << name;
+    // The constant is the header's whole line; the client keeps only the value.
+    EXPECT_EQ("Content-Security-Policy: " + page.Header("content-security-policy") + "\r\n",
+              kWLContentPolicyHeader)
+        << what;
+}
 
 TEST_F(WebPageFrameworkTest, TabsTasksPhonesAndAjaxCommands) {
     web_kit::SeedAccount({"a@example.jp", "secret-one"});
@@ -32,8 +53,10 @@
               std::string::npos);
     EXPECT_NE(page.body.find("<td class=headeruser>ログイン a@example.jp</td>"), std::string::npos);
     EXPECT_EQ(page.body.find("sess="), std::string::npos);
+    ExpectPageHeaders(page, "testtabs");
 
     page = client.Get("testtasks");
+    ExpectPageHeaders(page, "testtasks");
     EXPECT_NE(
         page.body.find("<td class=tasklink><a href='testdialog' >ダイアログ</a>&nbsp;&nbsp;<img "
                        "src='cal.gif'></td></tr><tr><td><i>説明</i></td></tr>"),
@@ -50,8 +73,10 @@
     EXPECT_NE(page.body.find(kWLViewportMeta), std::string::npos);
     EXPECT_EQ(page.body.find("class=headertable"), std::string::npos);
     EXPECT_NE(page.body.find("style='font-size:17pt' class=active"), std::string::npos);
+    ExpectPageHeaders(page, "testtabs on a phone");
     const std::string phone = "User-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)\r\n";
     page = client.Get("testdialog", phone);
+    ExpectPageHeaders(page, "testdialog on a phone");
     EXPECT_NE(page.body.find("</head><body><div class=headersmall><a href=main class=headerapp "
                              "title='クリックしてメインページへ移動'>テスト ダイアログ</a><div "
                              "class=headernavlinks style='font-size: 16pt; line-height: 44px; "
@@ -77,6 +102,7 @@
     EXPECT_EQ(page.body, "control=5");
     EXPECT_EQ(page.Header("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(page.Header("cache-control"), "no-store");
+    ExpectPageHeaders(page, "the AJAX answer of testtabs");
     EXPECT_EQ(client.Post("testtabs", "isComAJAX=1&MainControlId=5", false).body, "");
     EXPECT_EQ(client.Get("testtabs?isComAJAX=1&MainControlId=5").body, "");
 }
@@ -84,6 +110,24 @@
 } // namespace
 
 namespace {
+
+// The program's own pages carry the headers too: the log-on dialog, asked for before there
+// is a session, and the main page after the log-on.
+TEST_F(WebPageFrameworkTest, LogOnAndMainPageCarryTheHeaders) {
+    web_kit::SeedBusiness("本社");
+    web_kit::SeedAccount({"a@example.jp", "secret-one"});
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient client(Port());
+
+    Response page = client.Get("logon");
+    ASSERT_EQ(page.status, 200);
+    ExpectPageHeaders(page, "logon");
+
+    ASSERT_TRUE(client.LogOn("a@example.jp", "secret-one")) << client.LastError();
+    page = client.Get("main");
+    ASSERT_EQ(page.status, 200);
+    ExpectPageHeaders(page, "main");
+}
 
 // The list pages' filter bar: the period list, the date inputs with their pickers (usable
 // only with dates), a button, and the values of the request escaped where they appear.
@@ -112,6 +156,7 @@
         EXPECT_NE(page.body.find(piece), std::string::npos) << piece << "\n"
                                                             << page.body.substr(0, 6000);
     EXPECT_EQ(page.body.find("<b>x"), std::string::npos);
+    ExpectPageHeaders(page, "testinvoicelist");
 
     page = client.Get("testinvoicelist?stub=1&200=1");
     EXPECT_NE(page.body.find("<option value=\"1$%E6%9C%9F%E9%96%93%E6%8C%87%E5%AE%9A\" selected>"),
